A voltage copied from a datasheet or a web page often has a no-break, thin or ideographic space between the number and the unit. `voltage_key` removes only ASCII blanks, so such a text gets a different key from the same voltage typed with a normal space, and the two do not match. The no-break spaces, the fixed-width typographic spaces and the ideographic space should count as blanks in a voltage key, so that a text made only of them gives an empty key. Keys of other texts, and what `trim_blanks` removes, should stay as they are.

`voltage_key` exists so that two spellings of one voltage compare equal. It drops blanks, then lowers ASCII letters through `to_lower`. Its notion of a blank comes from `blank_char`, which takes a single `char` and accepts space, tab, carriage return, line feed, form feed and vertical tab. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes `blank_char`, so the loop copies them all into the key.

Take "1.8 V" with a normal space: the key is "1.8v". With U+00A0 in the same position, the bytes C2 A0 stay between "1.8" and "v", and the key differs from "1.8v" although both texts look the same on screen. The solver and the rule check compare supported voltages by equality of these keys, so an invisible difference in spelling can make a supported voltage look unsupported. With the new loop both texts give "1.8v".

The cause is that the test sees one byte at a time, so adding more values to `blank_char` cannot fix it. Treating C2 or A0 alone as a blank would damage other characters that contain those bytes: the micro sign, for instance, is C2 B5. The match has to cover the whole sequence. I therefore add `leading_blank`, which says how many bytes of blank a text starts with: 1 for an ASCII blank, the length of the sequence for a wide one, and 0 for anything else. The loop in `voltage_key` skips that many bytes or copies one byte.

The wide blanks go into a table, `kWideBlanks`, with one commented entry each: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. A range test on decoded code points would be shorter, but it needs a UTF-8 decoder, with decisions about malformed input that nothing else here calls for. Comparing against literal sequences needs no decoding, and a reader can check the table at a glance. It is a linear search over fifteen short entries, which should not matter for texts as short as voltages.

I leave `trim_blanks` alone. Its declared contract lists the blanks it removes, namely space, tab, line breaks, form feed and vertical tab, and it returns text meant to be kept or displayed rather than compared. Widening `blank_char` itself would risk changing that contract, so `blank_char` keeps its present meaning and only the key uses the wider rule. The comment above `voltage_key` already contrasts it with `trim_blanks` and has to mention this second difference. The opening comment says that the helpers work byte by byte, so it needs the exception too.

Malformed and partial input stays safe. If a text ends in a lone C2, the remaining view is one byte long, so it cannot equal a two-byte entry, and the byte is copied as it is today. A match cannot start in the middle of a valid character either, because every entry begins with a lead byte, and a lead byte never appears as a continuation byte. Since a matched blank goes with all its bytes, no stray continuation byte is left in the key.

A text made only of wide blanks changes in a way that callers can notice: U+3000 alone gives three bytes today and an empty key afterwards. That is what a text of ASCII spaces already gives. The code that collects voltage choices skips empty keys and repeated ones, so an entry of this sort probably drops out of the choices, and two spellings of one voltage probably become one choice. Both results fit the purpose of the key.

A test should pin "1.8v" for "1.8", then U+00A0, then "V", and the same with U+2009, U+202F and U+3000. It should also check a wide blank at the start and at the end, an empty key for wide blanks alone, and a plain "1.8 V" for the existing rule. Two more cases guard against matching too much: a micro sign must survive whole, and a trailing lone C2 must stay in the key.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers that work byte by byte. Case changes touch ASCII letters only, whatever
  * the locale, so the bytes of multi-byte UTF-8 characters pass unchanged. The case-insensitive
- * tests, to_lower and, through it, voltage_key share one folding rule.
+ * tests, to_lower and, through it, voltage_key share one folding rule. The exception to working by
+ * single bytes is voltage_key, which matches blanks outside ASCII as whole UTF-8 sequences.
  */
 #include "ppr/model/text_util.h"
 
@@ -10,6 +11,25 @@
 namespace ppr {
 namespace {
 inline char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks outside ASCII, as text pasted from datasheets and web pages can carry them.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 }  // namespace
 
 bool icontains(std::string_view haystack, std::string_view needle) {
@@ -96,14 +116,30 @@
 
 namespace {
 bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Number of bytes of the blank, ASCII or wide, that the text starts with; 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (blank_char(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
 }  // namespace
 
-// Blanks inside the text go too, unlike in trim_blanks.
+// Blanks inside the text go too, and so do the blanks outside ASCII, unlike in trim_blanks.
 std::string voltage_key(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s)
-    if (!blank_char(c)) out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    // A wide blank goes with all its bytes, so no part of its sequence stays in the key.
+    const std::size_t blank = leading_blank(s.substr(i));
+    if (blank == 0) {
+      out += s[i++];
+    } else {
+      i += blank;
+    }
+  }
   return to_lower(out);
 }
 
